The shortcut validation tests only ever let validate resolve each script's alias string itself. Nothing checks the calls where the caller hands over the file paths it has just looked up, so a mistake there would go unnoticed. The row cases also do not compare the ids, usable flags and table contents that come back. Extend the tests so that every row case runs both ways with the same expected result. Also pin down which overlap flag a losing row gets, and that a second check after the user edits a row clears a collision that no longer exists.

The case loop in RowsDecideTableFlagsAndMarks builds its entries, calls validate with two arguments and compares the outcome with the expected lists. validate also takes a third argument, knownPaths, with the native paths that the caller has just looked up. Its contract says that a file found there is not looked at again. The loop never passes that argument, so one of the two ways of using the function has no coverage from these cases.

The comparison in the loop is also thinner than the data that comes back. It checks the table's keys, the built-in flags, the marks and each entry's active flag. It does not look at the hotkey or alias string stored under each key. It also ignores the id and hasUseableHotkey that validate writes into the entries. A table with the right keys and swapped contents would pass this loop.

The most direct answer is to run each existing case twice, once without the paths and once with them. The expected output is the same in both runs, because the paths only replace a lookup. I prefer this to a second table of cases, since two tables could drift apart, and the useful statement is exactly that both ways agree.

To do that I need the entries, the raw pointers and the paths to stay in step. The loop currently keeps an owning vector and a pointer list side by side, and a third parallel list would make it harder to follow. A small ScriptRows class can own the entries and append to all three in one add call. It returns a reference to the new entry, which stays valid because the entry itself lives on the heap.

A script whose file no longer resolves needs care. Today the loop creates gone.jsx and then overwrites the alias string with "not a record". With paths handed over, such a row must also have an empty path, since that is how a caller reports a file it did not find. loseLastFile therefore does both things together, so the two runs describe the same situation.

I only assert that nothing is resolved when the paths contain no empty string. The contract promises no second lookup for a file that was found, and it says nothing that strict about one that was not. FakeAliasRecords already counts calls in resolved, so the check compares that counter before and after validate. The entries are built before the first reading, so their construction cannot disturb it.

Each run gets new entries. If the second run reused the first run's objects, a flag that validate forgot to write could still hold the right value from the earlier call. The trace text "paths given" or "alias strings resolved" says which run failed, next to the case name.

For the table contents I add one helper, expectTableHoldsActiveRows. It looks up 200 for built-in row 0 and 300 for row 1, and compares presence with builtInActive. For an active built-in row it then checks the hotkey and the empty alias string. For each active script it compares the entry stored under its id and requires a usable hotkey and no overlap. Finally, it compares the table's size with the number of active rows, which catches stray entries from losing rows.

Two further rows fill gaps in the table. With the default built-ins and a.jsx on kOptCmdF11, the expected keys are 200 and 300, the built-in marks are none and shortcutMark, and the script is inactive. The neighbouring case uses kOptV and so only marks row 0. A validate that always marked row 0 would pass that neighbour and fail the new case. The other new row is a script on "\u2325,", which has no key after the comma, so it stays inactive and marks nothing.

The overlap flags deserve their own test, because an inactive row can be inactive for several reasons. Take a.jsx on kCmdA, b.jsx on kCmdA, a.jsx again on kF5, c.jsx on kOptV, and a lost file on a hotkey of its own. Only row 0 is active. Row 1 and row 3 must report overlappedHokey, row 2 must report overlappedFile, and the lost file must report neither. Row 0 collects both marks, since one later row shares its hotkey and another shares its file.

Checking again after an edit is a separate risk, because the results live in entries that outlast a call. In the new test two scripts share kCmdA, so the second is inactive with overlappedHokey set. After its hotkey becomes kF5, the next call must clear that flag, activate the row and return no marks, with keys 0, 1, 200 and 300. Unchecking the first row must then leave 1, 200 and 300.

Agreement between the two runs does not prove that the paths are really used, so one test makes the two sources disagree. Both records are put into the fake's gone set while the correct paths are handed over. Both rows must be active, and resolved must not move. When the first path is given for both rows, the second must lose with overlappedFile and the first must get nameMark. Without paths, the same entries must yield an empty table, which shows that the records really are unresolvable.

The long list gets the same helper, plus a look at the places where ids skip a built-in. Row 200 must be found under 201 and row 299 under 301, each with its own hotkey. Its present checks on table size and on rows 398 and 399 stay. Since each of those hotkeys and links is distinct, all 400 marks must be none.

The letter-case test ends by comparing the first row's mark. I add a call there with the paths that the two entries resolve to, and I expect the same activity and marks as before. That matters for the accented file names, because the handed-over strings must be compared without regard to case as well. The file also uses std::unique_ptr, std::optional, std::vector and QSet, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,8 @@
  * fixture's folder and hands validate raw pointers to them. validate returns a table, built-in
  * flags and marks, and writes active, id and hasUseableHotkey back into each entry. Built-in rows
  * take ids 200 and 300, and script rows take scriptHotkeyId of their row index, so an expected id
- * list shows which rows ended up active.
+ * list shows which rows ended up active. Each case runs twice, with validate resolving the alias
+ * strings itself and with the paths of the files handed to it, and must come out the same.
  */
 #include "shortcuts/ShortcutValidation.h"
 
@@ -12,6 +13,11 @@
 #include "illustrator/myScriptFile.h"
 
 #include <QList>
+#include <QSet>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,7 @@
     bool checkbox = true;
 };
 
-// One validate call with its expected output: the built-in and script flag and mark lists line up
+// One set of rows with its expected output: the built-in and script flag and mark lists line up
 // with the input rows by index.
 struct Case {
     const char* name;
@@ -54,8 +60,68 @@
 const CellMarks shortcutMark { false, true };
 const CellMarks nameMark { true, false };
 
+// The script rows of a validate call. It owns the entries, because validate takes raw pointers and
+// writes its results into them, and keeps the path of each row's file beside them.
+class ScriptRows
+{
+public:
+    // Appends a row on the script file at path; the reference is good as long as the rows live.
+    myScriptFile& add(const QString& path, const QString& hotkey, bool checkbox = true)
+    {
+        const FolderItem file(path);
+        m_owned.push_back(std::make_unique<myScriptFile>(file));
+        myScriptFile& entry = *m_owned.back();
+        entry.hotkey = hotkey;
+        entry.checkboxValue = checkbox;
+        m_entries << &entry;
+        m_paths << file.NativePath();
+        return entry;
+    }
+    // The last row's file no longer resolves; a caller that looked it up has an empty path for it.
+    void loseLastFile()
+    {
+        m_entries.last()->aliasString = "not a record";
+        m_paths.last().clear();
+    }
+    const QList<myScriptFile*>& entries() const { return m_entries; }
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    std::vector<std::unique_ptr<myScriptFile>> m_owned;
+    QList<myScriptFile*> m_entries;
+    QStringList m_paths;
+};
+
 class ShortcutValidationTest : public kelbotest::ShortcutFixture
 {
+protected:
+    // The table holds the hotkey and alias string of each active row and no other entry, and an
+    // active script row overlaps nothing. Needs an outcome with a table.
+    static void expectTableHoldsActiveRows(const QList<ShortcutValidation::BuiltInRow>& builtIns,
+                                           const QList<myScriptFile*>& scripts,
+                                           const ShortcutValidation::Outcome& out)
+    {
+        qsizetype activeRows = 0;
+        for (qsizetype row = 0; row < builtIns.size(); ++row) {
+            const qint64 id = row == 0 ? 200 : 300;
+            EXPECT_EQ(out.table->contains(id), out.builtInActive.at(row));
+            if (out.builtInActive.at(row)) {
+                ++activeRows;
+                EXPECT_EQ(out.table->value(id).hotkey, builtIns.at(row).hotkey);
+                EXPECT_TRUE(out.table->value(id).aliasString.isEmpty());
+            }
+        }
+        for (const myScriptFile* script : scripts) {
+            if (!script->active)
+                continue;
+            ++activeRows;
+            EXPECT_EQ(out.table->value(script->id).hotkey, script->hotkey);
+            EXPECT_EQ(out.table->value(script->id).aliasString, script->aliasString);
+            EXPECT_TRUE(script->hasUseableHotkey);
+            EXPECT_FALSE(script->overlappedFile || script->overlappedHokey);
+        }
+        EXPECT_EQ(out.table->size(), activeRows);
+    }
 };
 
 TEST_F(ShortcutValidationTest, RowsDecideTableFlagsAndMarks)
@@ -103,6 +169,14 @@
           QList<qint64> { 200, 300 },
           { true, true },
           { shortcutMark, none },
+          { false },
+          { none } },
+        { "script on the second built-in hotkey marks that row",
+          defaults,
+          { { "a.jsx", kOptCmdF11 } },
+          QList<qint64> { 200, 300 },
+          { true, true },
+          { none, shortcutMark },
           { false },
           { none } },
         { "script on an unchecked built-in hotkey is active",
@@ -169,6 +243,14 @@
           { none, none },
           {},
           {} },
+        { "script without a key after the comma is inactive",
+          defaults,
+          { { "a.jsx", QStringLiteral("\u2325,") } },
+          QList<qint64> { 200, 300 },
+          { true, true },
+          { none, none },
+          { false },
+          { none } },
         { "scripts alone still make a table",
           {},
           { { "a.jsx", kF5 } },
@@ -182,35 +264,41 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // owned keeps each entry alive for the whole case, because entries holds only raw pointers
-        // and validate writes its results into them.
-        std::vector<std::unique_ptr<myScriptFile>> owned;
-        QList<myScriptFile*> entries;
-        for (const ScriptSpec& s : c.scripts) {
-            auto entry = std::make_unique<myScriptFile>(
-                FolderItem(makeScript(s.file.isEmpty() ? "gone.jsx" : s.file)));
-            if (s.file.isEmpty())
-                entry->aliasString = "not a record";
-            entry->hotkey = s.hotkey;
-            entry->checkboxValue = s.checkbox;
-            entries << entry.get();
-            owned.push_back(std::move(entry));
+        for (const bool pathsGiven : { false, true }) {
+            SCOPED_TRACE(pathsGiven ? "paths given" : "alias strings resolved");
+            // New entries for each run, so neither can lean on what the other one wrote.
+            ScriptRows rows;
+            for (const ScriptSpec& s : c.scripts) {
+                rows.add(makeScript(s.file.isEmpty() ? "gone.jsx" : s.file), s.hotkey, s.checkbox);
+                if (s.file.isEmpty())
+                    rows.loseLastFile();
+            }
+            const int resolvedBefore = aliases().resolved;
+            const auto out = ShortcutValidation::validate(
+                c.builtIns, rows.entries(), pathsGiven ? rows.paths() : QStringList());
+            // A file that the caller has found is not looked up again.
+            if (pathsGiven && !rows.paths().contains(QString())) {
+                EXPECT_EQ(aliases().resolved, resolvedBefore);
+            }
+            // ASSERT rather than EXPECT, so a missing table stops the case before it is
+            // dereferenced below.
+            ASSERT_EQ(out.table.has_value(), c.tableIds.has_value());
+            if (out.table) {
+                EXPECT_EQ(out.table->keys(), *c.tableIds);
+                expectTableHoldsActiveRows(c.builtIns, rows.entries(), out);
+            }
+            EXPECT_EQ(out.builtInActive, c.builtInActive);
+            EXPECT_EQ(out.builtInMarks, c.builtInMarks);
+            EXPECT_EQ(out.scriptMarks, c.scriptMarks);
+            QList<bool> active;
+            // Script results are read back from the entries themselves, not from the returned struct.
+            for (const myScriptFile* e : rows.entries()) {
+                EXPECT_EQ(e->id, ShortcutValidation::scriptHotkeyId(int(active.size())));
+                EXPECT_EQ(e->hasUseableHotkey, ShortcutValidation::isUseableHotkey(e->hotkey));
+                active << e->active;
+            }
+            EXPECT_EQ(active, c.scriptActive);
         }
-        const auto out = ShortcutValidation::validate(c.builtIns, entries);
-        // ASSERT rather than EXPECT, so a missing table stops the case before it is dereferenced
-        // below.
-        ASSERT_EQ(out.table.has_value(), c.tableIds.has_value());
-        if (out.table) {
-            EXPECT_EQ(out.table->keys(), *c.tableIds);
-        }
-        EXPECT_EQ(out.builtInActive, c.builtInActive);
-        EXPECT_EQ(out.builtInMarks, c.builtInMarks);
-        EXPECT_EQ(out.scriptMarks, c.scriptMarks);
-        QList<bool> active;
-        // Script activity is read back from the entries themselves, not from the returned struct.
-        for (myScriptFile* e : entries)
-            active << e->active;
-        EXPECT_EQ(active, c.scriptActive);
     }
 }
 
@@ -229,6 +317,84 @@
     EXPECT_EQ(out.table->value(0).aliasString, entry.aliasString);
     EXPECT_EQ(entry.id, 0);
     EXPECT_TRUE(entry.hasUseableHotkey);
+}
+
+// A losing row says whether its file or its hotkey collided; a row whose file is gone says neither.
+TEST_F(ShortcutValidationTest, LosingRowsSayWhatTheyOverlap)
+{
+    ScriptRows rows;
+    rows.add(makeScript("a.jsx"), kCmdA);
+    const myScriptFile& sameHotkey = rows.add(makeScript("b.jsx"), kCmdA);
+    const myScriptFile& sameFile = rows.add(makeScript("a.jsx"), kF5);
+    const myScriptFile& onBuiltIn = rows.add(makeScript("c.jsx"), kOptV);
+    const myScriptFile& gone = rows.add(makeScript("gone.jsx"), QStringLiteral("\u2318,map_G"));
+    rows.loseLastFile();
+    const auto out
+        = ShortcutValidation::validate({ { kOptV, true }, { kOptCmdF11, true } }, rows.entries());
+    ASSERT_TRUE(out.table);
+    EXPECT_EQ(out.table->keys(), (QList<qint64> { 0, 200, 300 }));
+    EXPECT_TRUE(sameHotkey.overlappedHokey);
+    EXPECT_FALSE(sameHotkey.overlappedFile);
+    EXPECT_TRUE(sameFile.overlappedFile);
+    EXPECT_FALSE(sameFile.overlappedHokey);
+    EXPECT_TRUE(onBuiltIn.overlappedHokey);
+    EXPECT_FALSE(onBuiltIn.overlappedFile);
+    EXPECT_FALSE(gone.overlappedFile || gone.overlappedHokey);
+    // Row 0 collects a mark from each of the two rows that collide with it.
+    EXPECT_EQ(out.scriptMarks.at(0), (CellMarks { true, true }));
+}
+
+// The entries outlive a call, so a second call must replace what the first one wrote into them.
+TEST_F(ShortcutValidationTest, SecondCheckForgetsASolvedCollision)
+{
+    const QList<ShortcutValidation::BuiltInRow> builtIns { { kOptV, true }, { kOptCmdF11, true } };
+    ScriptRows rows;
+    myScriptFile& first = rows.add(makeScript("a.jsx"), kCmdA);
+    myScriptFile& second = rows.add(makeScript("b.jsx"), kCmdA);
+    auto out = ShortcutValidation::validate(builtIns, rows.entries());
+    EXPECT_TRUE(second.overlappedHokey);
+    EXPECT_FALSE(second.active);
+
+    second.hotkey = kF5;
+    out = ShortcutValidation::validate(builtIns, rows.entries());
+    ASSERT_TRUE(out.table);
+    EXPECT_EQ(out.table->keys(), (QList<qint64> { 0, 1, 200, 300 }));
+    EXPECT_EQ(out.scriptMarks, (QList<CellMarks> { none, none }));
+    EXPECT_FALSE(second.overlappedHokey);
+
+    first.checkboxValue = false;
+    out = ShortcutValidation::validate(builtIns, rows.entries());
+    ASSERT_TRUE(out.table);
+    EXPECT_EQ(out.table->keys(), (QList<qint64> { 1, 200, 300 }));
+    EXPECT_FALSE(first.active);
+}
+
+// Paths handed to validate stand for the files: the records are not asked, and the paths alone
+// decide whether two rows share a file.
+TEST_F(ShortcutValidationTest, GivenPathsReplaceResolving)
+{
+    ScriptRows rows;
+    rows.add(makeScript("a.jsx"), kCmdA);
+    const myScriptFile& second = rows.add(makeScript("b.jsx"), kF5);
+    const QStringList paths = rows.paths();
+    // No record resolves any more, so a validate that asked for one would find no file.
+    aliases().gone = QSet<QString>(paths.begin(), paths.end());
+    const int resolvedBefore = aliases().resolved;
+    auto out = ShortcutValidation::validate({}, rows.entries(), paths);
+    ASSERT_TRUE(out.table);
+    EXPECT_EQ(out.table->keys(), (QList<qint64> { 0, 1 }));
+
+    out = ShortcutValidation::validate({}, rows.entries(), { paths.at(0), paths.at(0) });
+    EXPECT_TRUE(second.overlappedFile);
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(out.scriptMarks, (QList<CellMarks> { nameMark, none }));
+    EXPECT_EQ(aliases().resolved, resolvedBefore);
+
+    // Without the paths the same rows are looked up and lost.
+    out = ShortcutValidation::validate({}, rows.entries());
+    ASSERT_TRUE(out.table);
+    EXPECT_TRUE(out.table->isEmpty());
+    EXPECT_GT(aliases().resolved, resolvedBefore);
 }
 
 // A hotkey needs a key after the comma to be usable: "" and "," have none, "map_V" has no comma,
@@ -293,6 +459,11 @@
     EXPECT_EQ(out.table->size(), 2 + 398);
     EXPECT_FALSE(entries.at(398)->active);
     EXPECT_FALSE(entries.at(399)->active);
+    expectTableHoldsActiveRows({ { kOptV, true }, { kOptCmdF11, true } }, entries, out);
+    // Where the ids step over 200 and 300, each row still finds its own hotkey.
+    EXPECT_EQ(out.table->value(201).hotkey, entries.at(200)->hotkey);
+    EXPECT_EQ(out.table->value(301).hotkey, entries.at(299)->hotkey);
+    EXPECT_EQ(out.scriptMarks, QList<CellMarks>(400, none));
 }
 
 } // namespace
@@ -341,6 +512,12 @@
         // The kept first row carries the mark: a name mark for equal files, a shortcut mark for
         // equal hotkeys, nothing otherwise.
         EXPECT_EQ(out.scriptMarks.at(0), p.same ? (p.files ? nameMark : shortcutMark) : none);
+        // Paths that the caller hands over are compared in the same way.
+        const QStringList paths { first.FolderItem().NativePath(), second.FolderItem().NativePath() };
+        const auto given = ShortcutValidation::validate({}, { &first, &second }, paths);
+        EXPECT_TRUE(first.active);
+        EXPECT_EQ(second.active, !p.same);
+        EXPECT_EQ(given.scriptMarks, out.scriptMarks);
     }
 }
 
